An adventurer who is out courting looks only at the one person he prefers over the whole roster. If that person is in another town, is not liked well enough, or neither of the two has a house, the attempt ends there, even when someone suitable lives in the same town. Let such a suitor turn to the best candidate he could propose to now, judged by the same preference. A favourite who can be proposed to stays the choice. The player must not be proposed to as a second choice, and PickBeloved must keep giving the answers it gives today.

RunNpcCourtship takes every 25th roster slot, lets one suitor in ten go on, and asks PickBeloved for a single name. It then checks that name against three practical conditions: the two are in the same town, the suitor's affinity is at least 90, and at least one of them has a house. When any of these fails, the loop continues with the next suitor. The person chosen is therefore settled before anyone asks whether a proposal is possible at all.

The cause is the order of the two steps. PickBeloved searches all slots and knows nothing about towns or the threshold of 90, and it looks at a candidate's house only for preference 2. For most preferences the value it compares is not affinity either: preference 1 compares gold, 4 compares level and 5 compares compatibility. A suitor who prefers wealth is thus tied to the richest eligible person, whom he may hardly know, and he probably stays tied to that person for a long time.

Take a suitor with a house and preference 1. Slot 40 has 500000 gold and an affinity of 45, slot 60 has 20000 gold and an affinity of 92, and slot 70 has 8000 gold and an affinity of 95. All three are eligible and in his town. Today PickBeloved gives 40, the test for an affinity below 90 is true, and nothing happens. With the change, 40 is still the favourite but is out of reach. Slots 60 and 70 are then compared by gold, and he proposes to 60.

The second typical case is distance. Suppose the same suitor has preference 5, and his most compatible candidate is in another town while a less compatible one, with an affinity of 93, is in his own. At present IsInSameTown is false for the favourite and the attempt ends. Afterwards the candidate in his own town is the only one within reach, so she becomes the choice and WouldAcceptProposal decides the rest.

The simplest idea would be to put the three conditions into PickBeloved itself. I reject that because PickBeloved is a public query with its own meaning: whom this character would court, wherever that person is. The tests call it directly and expect particular slots, among them -1 when nobody qualifies and the better liked of two candidates with equal gold. Its answers have to stay exactly as they are.

Another way would be a second search in RunNpcCourtship that simply takes the reachable candidate with the highest affinity. That is short, but it would drop the preference just when the suitor has to settle for someone else. A character who looks for a small age difference should still do so among the people in town. Copying the switch over preferences would keep the rule but leave two versions of it to maintain.

So I turn the body of the search into a small file-local struct, BelovedChoice, which holds the preference, the best value so far and the chosen slot, and considers one candidate at a time. PickBeloved offers it every slot in ascending order, as its loop does now. RunNpcCourtship can offer it a narrower set. The class declaration needs no new member, because the struct uses the roster's public functions through a reference.

The eligibility test moves along with the search. Consider still rejects the suitor himself, anyone whose category flags don't match kCourtingMask, the wrong sex for the preference, the married and the suitor's family. A preference outside 0 to 7 used to return -1 before the loop started. Now Consider returns early for each slot, chosen keeps its initial -1, and PickBeloved gives the same result.

The three practical conditions go into IsWithinReach, with the 90 named kCourtingAffinity, since they are now asked of the favourite and of the others alike. The helper tests affinity first because that is a plain array read which rejects most slots. The order differs from today's condition but the result is the same, as these are const queries joined by a logical and.

RunNpcCourtship still calls PickBeloved first. If the favourite is within reach, the second search never starts and the suitor proposes to the same person as now. If PickBeloved finds nobody, the search is skipped too, because a smaller set of candidates can't contain someone the full roster lacks. If the second search finds nobody within reach, chosen is -1 and the loop continues as it does today.

The player needs a deliberate decision. The comment on the candidates says that the player is among them, and a proposal to the player probably interrupts the game with a message. Letting every disappointed suitor in town fall back on the player would make that more frequent. I therefore leave PlayerIndex out of the second search. A suitor whose favourite is the player and who is within reach still proposes as before.

Empty slots need some care as well. In PickBeloved the category flags reject them before anything else about the slot matters. In the second search IsWithinReach runs before Consider, and the town and house queries are meant for used slots. The loop therefore asks IsUsed first. The extra pass over the roster runs only for a suitor who has passed the one-in-ten draw and whose favourite is out of reach, so its cost should not matter.

One consequence should be stated: a suitor who used to give up now reaches WouldAcceptProposal, which probably draws from the game's random generator. A simulation with a fixed seed can therefore take a different course after the first second choice. That follows from the wanted behaviour, but any test that pins a long seeded run still has to be checked. A favourite who is reachable and refuses does not lead to a second choice that day, which keeps each suitor to one proposal per pass.

A test should set up a suitor with a house, a preferred candidate in another town and a lesser candidate in his own with an affinity of 90, then run the courtship until the draw lets him through. It should pin down that PickBeloved still names the distant candidate while the proposal goes to the near one. Further cases are an affinity of 89 for the near candidate, a pair without a house, a near favourite who must win over another reachable candidate, and the player as the only person within reach, who must not be asked.

@@ -26,6 +26,8 @@
 constexpr int kReasonSameSex = 8;
 // The town where nobody proposes to the player.
 constexpr int kNoProposalTown = 16;
+// The least affinity at which an adventurer proposes.
+constexpr int kCourtingAffinity = 90;
 
 // Whether the proposer meets what the partner's preference asks for.
 bool MeetsPreference(const CCharRoster& roster, int proposer, int partner, bool sameSex)
@@ -104,26 +106,36 @@
     return accepted;
 }
 
+namespace {
+
+// The choice of a beloved, made by considering one roster slot after another.
 // Candidates are unmarried, no family of the chooser and idle adults outside
 // the special slots (the player among them); preferences 0-6 look at the
 // other sex, 7 at the same. The best value wins; an equal value goes to the
 // candidate the chooser likes strictly better, and any candidate beats none.
-int CCharRoster::PickBeloved(int index) const
-{
-    const CharRecord& chooser = Record(index);
+// A preference outside 0-7 (a damaged record) chooses nobody.
+struct BelovedChoice {
+    const CCharRoster& roster;
+    const int index;
+    const CharRecord& chooser = roster.Record(index);
     const int preference = chooser.PartnerPreference;
-    if (preference < 0 || preference > kPreferenceSameSex)
-        return -1;
     const bool sameSex = preference == kPreferenceSameSex;
     const bool smallestWins = preference == 6;
     int chosen = -1;
     int best = smallestWins ? 99 : 0;
     int bestAffinity = 0;
-    for (int other = 0; other < kRosterSize; ++other) {
-        const CharRecord& candidate = Record(other);
-        if (other == index || GetCategoryFlags(other, kCourtingMask) != CharFilterNotSpecial
-            || (candidate.Sex == chooser.Sex) != sameSex || candidate.Spouse != -1 || IsFamily(index, other))
-            continue;
+
+    // Takes the slot as the chosen one (-1 while there is none) when it is a
+    // candidate and beats those considered before.
+    void Consider(int other)
+    {
+        if (preference < 0 || preference > kPreferenceSameSex)
+            return;
+        const CharRecord& candidate = roster.Record(other);
+        if (other == index || roster.GetCategoryFlags(other, kCourtingMask) != CharFilterNotSpecial
+            || (candidate.Sex == chooser.Sex) != sameSex || candidate.Spouse != -1
+            || roster.IsFamily(index, other))
+            return;
         const int affinity = chooser.Affinity[other];
         int value = affinity;
         switch (preference) {
@@ -131,20 +143,20 @@
             value = candidate.Gold;
             break;
         case 2:
-            if (GetHouseSize(other) != 2)
-                continue;
+            if (roster.GetHouseSize(other) != 2)
+                return;
             break;
         case 3: {
             int abilities[4];
-            GetEffectiveAbilities(abilities, other);
+            roster.GetEffectiveAbilities(abilities, other);
             value = abilities[AbilityCharisma];
             break;
         }
         case 4:
-            value = GetLevel(other);
+            value = roster.GetLevel(other);
             break;
         case 5:
-            value = GetCompatibility(index, other);
+            value = roster.GetCompatibility(index, other);
             break;
         case 6:
             value = std::abs(chooser.Age - candidate.Age);
@@ -160,9 +172,29 @@
             bestAffinity = affinity;
         }
     }
-    return chosen;
-}
-
+};
+
+// Whether the suitor could propose to the other now: both in one town, the
+// other liked well enough, and a house for the two to live in.
+bool IsWithinReach(const CCharRoster& roster, int suitor, int other)
+{
+    return roster.Record(suitor).Affinity[other] >= kCourtingAffinity && roster.IsInSameTown(suitor, other)
+        && (roster.HasHouse(suitor) || roster.HasHouse(other));
+}
+
+}  // namespace
+
+// The favourite of the whole roster, within reach or not; -1 none.
+int CCharRoster::PickBeloved(int index) const
+{
+    BelovedChoice choice{*this, index};
+    for (int other = 0; other < kRosterSize; ++other)
+        choice.Consider(other);
+    return choice.chosen;
+}
+
+// A suitor whose favourite is out of reach turns to the best candidate within
+// reach, by the same preference.
 void CCharRoster::RunNpcCourtship()
 {
     for (int index = GetGame()->m_pWorld->GetDayCount() % 25; index < kRosterSize; index += 25) {
@@ -171,9 +203,18 @@
         const CharRecord& suitor = Record(index);
         if (suitor.Spouse != -1 || GetCategoryFlags(index, kCourtingMask | CharFilterPlayer) != CharFilterNotSpecial)
             continue;
-        const int beloved = PickBeloved(index);
-        if (beloved == -1 || !IsInSameTown(index, beloved) || suitor.Affinity[beloved] < 90
-            || !(HasHouse(index) || HasHouse(beloved)))
+        int beloved = PickBeloved(index);
+        if (beloved != -1 && !IsWithinReach(*this, index, beloved)) {
+            // The player is never a second choice: only a suitor whose
+            // favourite he is proposes to him.
+            BelovedChoice secondChoice{*this, index};
+            for (int other = 0; other < kRosterSize; ++other) {
+                if (other != PlayerIndex && IsUsed(other) && IsWithinReach(*this, index, other))
+                    secondChoice.Consider(other);
+            }
+            beloved = secondChoice.chosen;
+        }
+        if (beloved == -1)
             continue;
         if (!WouldAcceptProposal(index, beloved))
             continue;
